When a countdown to a disconnect runs with two limit warnings open, no test checks that both windows show it, or that Cancel in one returns both to the plain warning. Cover this case, because a leftover Cancel or countdown text would mislead the user.

The countdown checks that end just above the insertion point look at one `window`, and `withoutTheDisconnectNothingChanges` opens `Warning::Month` alone. The countdown itself does not belong to a window: `DisconnectCountdown` is one instance for the program, and it announces its state through `RunningChanged`. A counter can run out of time and of bytes, so two warnings can be open while one countdown runs. A regression in which only the clicked warning goes back to its plain form would probably pass the present tests.

I cover this with a case of its own instead of adding another row to `countdownSaysWhatWillHappen`. That test's data rows select a single warning, and a second window would complicate its figures and layout checks. The new case opens `Warning::Month` and `Warning::DataMonth`, starts the countdown once and clicks Cancel in the data warning. Both windows have to exist before `LimitReached` runs, so that both must react to the start of the countdown and not merely read its state as they open.

Before the click, the test requires a visible `lblCountdown` and a visible `cmdCancel` in each window, with null checks because both pointers stay null until a countdown first runs. It also requires the two countdown texts to be equal, which pins down one shared figure without repeating the sentence. After the click the countdown must not be running, both controls must be hidden in each window, and each window must be back at 6105 by 1140 twips. The size matters because hiding the controls alone could leave an empty band in the warning that was not clicked.

For example, suppose the month warning ignored the cancellation. A test that clicks Cancel and looks at that same window still passes, whereas the new loop fails on the month warning's `lblCountdown`. With the program behaving as its headers describe, both windows end up plain and the case passes. Nothing but the test class changes: it gains one slot and its body.

@@ -106,6 +106,7 @@
     void openBeforeAModalDialogStaysUsable();
     void countdownSaysWhatWillHappen_data();
     void countdownSaysWhatWillHappen();
+    void cancelOnOneWarningClearsTheOther();
     void withoutTheDisconnectNothingChanges();
 };
 
@@ -407,6 +408,32 @@
     QCOMPARE(window->cmdOK->geometry(), TwipsRect(2565, 720, 1095, 330));
 }
 
+// One countdown for the program: both open warnings show it, and Cancel on one of them makes
+// the other the plain warning again too.
+void tst_Warnings::cancelOnOneWarningClearsTheOther()
+{
+    Options.atLimit = LimitAction::Disconnect;
+    OpenWarning(Warning::Month);
+    OpenWarning(Warning::DataMonth);
+    DisconnectCountdown::Instance().LimitReached();
+    frmWarning* time = OpenWarningWindow(Warning::Month);
+    frmWarning* data = OpenWarningWindow(Warning::DataMonth);
+    QVERIFY(QTest::qWaitForWindowActive(data));
+    for (const frmWarning* window : {time, data}) {
+        QVERIFY(window->lblCountdown && window->lblCountdown->isVisible());
+        QVERIFY(window->cmdCancel && window->cmdCancel->isVisible());
+    }
+    QCOMPARE(time->lblCountdown->text(), data->lblCountdown->text());
+
+    QTest::mouseClick(data->cmdCancel, Qt::LeftButton);
+    QVERIFY(!DisconnectCountdown::Instance().Running());
+    for (const frmWarning* window : {time, data}) {
+        QVERIFY(!window->lblCountdown->isVisible());
+        QVERIFY(!window->cmdCancel->isVisible());
+        QCOMPARE(window->size(), TwipsRect(0, 0, 6105, 1140).size());
+    }
+}
+
 // A limit that only warns: the sentence, OK alone, and the window's size as they always were.
 void tst_Warnings::withoutTheDisconnectNothingChanges()
 {
